When the default settings file is missing, the quick setup window asks once for a folder, but it takes the answer almost literally. A path pasted with quotation marks, or one that ends in TlraINI.dat itself, leads nowhere and the load fails. Forward slashes or doubled separators can end up in DataDIR and RemoteDIR as typed. Please accept these forms and store the folder in plain Windows form with a closing backslash, leaving network share paths usable. An answer that names no folder should count like an empty one. There should still be only one prompt, and a wrong folder must still change neither value.

When the default file cannot be read, load() makes one "Enter Path" prompt and does very little with the answer. It trims surrounding blanks, adds a closing backslash if there is none, and appends TlraINI.dat. That works for an operator who types a folder exactly as Windows writes it, and for hardly anyone else.

The most annoying case is a pasted path. Suppose the answer is "D:\Pos" including its quotation marks. The present check sees a quote as the last character, so it adds a backslash after the quote, and the file is looked for as "D:\Pos"\TlraINI.dat with both quotes still inside. That should not name an existing file, so load() returns nothing. According to the class's own description the window then closes, although the operator gave the right folder.

The second case comes from the prompt itself. It says "Enter Path", and somebody who has just located the settings file may well give the path of the file. D:\Pos\TlraINI.dat then becomes D:\Pos\TlraINI.dat\TlraINI.dat, which fails in the same way. The intent is clear from the last component, so I can treat that component as the file name and keep the folder before it.

The third case is quieter, because it may succeed. D:/Pos becomes D:/Pos\ and, if the platform's path conversion finds the file there, that mixed text is copied into DataDIR and RemoteDIR. The program keeps folder texts in Windows form with a trailing backslash, and the window shows RemoteDIR in one of its boxes. I want the stored text to be D:\Pos\ whichever separator was typed. The same goes for D:\\Pos, which today is stored with its doubled backslash.

I put the interpretation into a free function, folderFromAnswer(), in the anonymous namespace, with askForFolder() around it for the prompt. Neither needs any state of QuickSetupLoad, so the class declaration stays as it is. load() then only handles a folder that is ready to use or no folder at all. Asking again after a bad answer would be another way to help, but the class promises a single prompt, and a repeated question would not make the pasted path any more acceptable.

The order of the steps matters. Quotation marks go first and the trimming follows, so blanks inside the quotes disappear too. I remove every quotation mark rather than one matching pair, because Windows does not allow that character in a file or folder name, and a half-copied path may carry only one. The separators are cleaned next, so the search for the last component only has to look for a backslash and also works for D:/Pos/TlraINI.dat.

Collapsing repeated separators needs one exception. A network share opens with two backslashes, and reducing \\server\share to one would turn it into a different path. The loop therefore drops a backslash only from index 2 onwards, when the character before it is also a backslash. With \\server\\share\Pos the opening pair stays and the second doubled separator shrinks to one, which gives \\server\share\Pos\ in the end.

The file name is compared without regard to case, since Windows ignores case in names and an operator may type tlraini.dat. Only a whole last component counts, so a folder called OldTlraINI.dat is left alone. If the answer is just TlraINI.dat, nothing remains after the name is taken off. I return nothing there, because an empty folder would make the lookup relative to the current directory and could put an empty text into DataDIR. Two quotation marks with nothing between them end up the same way.

As a full example, take the answer "D:/Pos//TlraINI.dat" with its quotes. The present lines look for "D:/Pos//TlraINI.dat"\TlraINI.dat, quotes included, and fail. The new lines remove the quotes, get D:\Pos\TlraINI.dat from the separator step, cut it to D:\Pos\ and look for D:\Pos\TlraINI.dat. If that file can be read, DataDIR and RemoteDIR both become D:\Pos\. The plain answer D:\Pos gives the same folder under the old lines and the new ones.

The order inside load() stays as it is: path_ is set before the second read, and DataDIR and RemoteDIR are assigned only after that read has succeeded. A wrong folder therefore still cannot redirect later saves. One small difference concerns settingsPath(), which returns path_. After an answer of only TlraINI.dat it now keeps the default path, as it already does for a cancelled or blank answer, where today it holds TlraINI.dat\TlraINI.dat. The comment above the assignment of path_ has to say so, and the comment at the top of the file should mention how answers are read.

I leave some inputs alone on purpose. A lone backslash still means the root of the current drive, and D: still becomes D:\. I also do not try subfolders of the typed folder. Guessing a location the operator did not name would go beyond reading the answer properly, and it could pick up the settings of another installation.

A test should place the settings file in a folder other than the default one and answer the prompt with the quoted path, the forward-slash path, the doubled-separator path and the full file path in a different letter case. Each time it should check that load() gives content and that DataDIR, RemoteDIR and settingsPath() hold the clean form. A share path that does not exist is enough to check through settingsPath() that the opening pair survives. Answers of two quotation marks and of the bare file name should give nothing and leave both folders unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads the point-of-sale settings for the quick setup window and turns them into text for each
  * control. load() first gives an empty DataDIR or RemoteDIR the default folder, then reads the
- * default settings file, falling back to one prompt for a folder. Only a folder where the file is
- * found replaces DataDIR and RemoteDIR. load() sets ShiftraDIR from the file before contentOf()
- * runs, because contentOf() copies ShiftraDIR and RemoteDIR into their boxes.
+ * default settings file, falling back to one prompt for a folder. folderFromAnswer() turns what is
+ * typed there (with quotation marks, forward slashes or the settings file's own name) into a folder
+ * in Windows form. Only a folder where the file is found replaces DataDIR and RemoteDIR. load()
+ * sets ShiftraDIR from the file before contentOf() runs, because contentOf() copies ShiftraDIR and
+ * RemoteDIR into their boxes.
  */
 #include "QuickSetupLoad.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kDefaultFolder = QStringLiteral("C:\\Tillora\\");
+// The name under which the settings file is looked for in the folder typed at the prompt.
+const QString kSettingsFile = QStringLiteral("TlraINI.dat");
 
 // Boxes filled straight from a settings field, untrimmed, in the order they are filled.
 struct FieldBox {
@@ -48,6 +52,52 @@
     return PosSettingsRecord::read(nativePath);
 }
 
+// The path with single backslashes as its separators: "D:/Pos//Data" becomes "D:\Pos\Data". A pair
+// at the very start stays, because it opens a network share ("\\server\share").
+QString withSingleBackslashes(const QString& typed) {
+    QString path = typed;
+    path.replace(u'/', u'\\');
+    QString result;
+    result.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool repeated = i > 1 && path.at(i) == u'\\' && path.at(i - 1) == u'\\';
+        if (!repeated)
+            result += path.at(i);
+    }
+    return result;
+}
+
+// The folder meant by an answer to the prompt, in Windows form with a closing backslash; nothing
+// when the answer names no folder.
+// Example: the answers " D:\Pos ", "D:/Pos/" and "D:\Pos\tlraini.dat" all give "D:\Pos\", with or
+// without quotation marks of their own.
+std::optional<QString> folderFromAnswer(const QString& typed) {
+    // A pasted path often carries quotation marks; no Windows name can contain one.
+    QString folder = typed;
+    folder.remove(u'"');
+    folder = withSingleBackslashes(folder.trimmed());
+
+    // The path of the settings file itself stands for the folder that holds it.
+    const qsizetype nameStart = folder.lastIndexOf(u'\\') + 1;
+    if (folder.mid(nameStart).compare(kSettingsFile, Qt::CaseInsensitive) == 0)
+        folder.truncate(nameStart);
+
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+// Asks once for the folder of the settings file; nothing when cancelled or no folder is named.
+std::optional<QString> askForFolder(Prompts& prompts) {
+    const std::optional<QString> typed =
+        prompts.input(QStringLiteral("Enter Path"), QStringLiteral("Error"), kDefaultFolder);
+    if (!typed)
+        return std::nullopt;
+    return folderFromAnswer(*typed);
+}
+
 } // namespace
 
 // A linear search: the first entry for a control wins, and an unknown control gives an empty
@@ -73,28 +123,22 @@
     if (values_.RemoteDIR.isEmpty())
         values_.RemoteDIR = kDefaultFolder;
 
-    // Each load starts from the default path; after a failed prompt, path_ keeps the file that was
-    // tried in the typed folder.
+    // Each load starts from the default path. When the typed folder does not hold the file, path_
+    // keeps the file that was tried there; when no folder was named, it keeps the default.
     path_ = QString::fromLatin1(DefaultPath);
     std::optional<PosSettingsRecord> record = readExisting(platform_.nativePath(path_));
     if (!record) {
-        std::optional<QString> folder =
-            prompts_.input(QStringLiteral("Enter Path"), QStringLiteral("Error"), kDefaultFolder);
-        // A cancelled or empty answer keeps the folders as they were.
-        if (!folder || folder->trimmed().isEmpty())
+        const std::optional<QString> folder = askForFolder(prompts_);
+        // A cancelled answer, or one that names no folder, keeps the folders as they were.
+        if (!folder)
             return std::nullopt;
-        // Example: the answer " D:\Pos " becomes "D:\Pos\", and the file is looked for as
-        // "D:\Pos\TlraINI.dat".
-        QString answer = folder->trimmed();
-        if (!answer.endsWith(u'\\'))
-            answer += u'\\';
-        path_ = answer + QStringLiteral("TlraINI.dat");
+        path_ = *folder + kSettingsFile;
         record = readExisting(platform_.nativePath(path_));
         // A wrong answer must not point later saves of the other settings elsewhere.
         if (!record)
             return std::nullopt;
-        values_.DataDIR = answer;
-        values_.RemoteDIR = answer;
+        values_.DataDIR = *folder;
+        values_.RemoteDIR = *folder;
     }
 
     const QString shiftra = record->trimmed(PosSettingsRecord::ShiftraDirectory);
